The closing check in the callback tests arms only the extract-name handler and sends a single extract-name callback. If the worker still fired the password, CRC, overwrite, skipped, comment or extra-field event while closing, that check would pass. No test sets these handlers together either, so an action that also fired another entry's event would go unnoticed. Please cover all seven of these events. While closing, none of them may fire. Otherwise each callback must fire its own event once, no other of the seven, and hand over the entry's name, including a name with non-ASCII characters.

closingIgnoresCallbacks makes a general promise in its comment, that callbacks fire no handlers while Closing is set, but its body tries one case. It assigns OnSetExtName, sends one ZL_ACT_EXTRACT_NAME record and verifies that fired is still false. The result says something about that action only. Nothing in the test would react if another action still reached its handler during closing.

That matters because the handlers are application code. Closing presumably means that the component is going away, and a password or overwrite handler called at that moment may touch objects the application has already released. A regression there would be hard to trace from the outside. The unit test is the cheap place to catch it, so it has to ask about more than the extract name.

The second gap is related. An application usually sets several handlers at the same time, and the worker has to choose the right one from the action code. A test that sets one handler can show that it fires, but cannot show that a different one stays silent. I want one situation in which all the handlers of interest are set and every event that fires leaves a trace.

I choose seven actions: password, CRC error, overwrite, skipped, comment, extra field and extract name. Each concerns one entry, and each has an event of its own that receives a file name. ZL_ACT_ADD_NAME stays out, because TZWEvents has both OnSetNewName and OnSetAddName for it, so the rule of exactly one event does not fit. The progress actions stay out because they describe a batch and share a single details event.

Both tests need the same two things: the list of actions with their events, and handlers that record what fires. I therefore keep the list once, as a small table beside TRecord, and install the handlers through one private member function of the test class. If the two tests had separate lists, an event could be remembered in one and forgotten in the other, which is the kind of gap I am closing.

Each recording handler appends one text, made of the event's name and the file name it received, to a QStringList. It changes none of its reference parameters, so it gives no answer of its own. I prefer a list to a set of bool flags, because comparing lists shows a wrong event, a second call and a wrong name in one check. When the comparison fails, the list also says which event fired.

The record needs some care. The header documents Data and Arg of ZL_ACT_EXTRA as the field's bytes and their length, so an extra-field callback should carry a usable field. Otherwise the handler could stay silent for the wrong reason, and the closing test would pass without proving anything. I give the shared record the four bytes ABCD with Arg set to 4.

The other six actions read the same two members with their own meaning. For ZL_ACT_COMMENT, Data is the current comment. For ZL_ACT_SKIPPED it is the reason, and for ZL_ACT_PASSWORD, Arg is the repeat count. A short NUL-terminated text and a small positive number are valid for these uses, so one record type can serve all seven actions. The array is five chars long, which leaves room for the NUL.

The record type derives from TRecord and does not replace it. TRecord already keeps the entry name alive for as long as the record, and the field bytes need the same lifetime, so a member array in the derived type fits. Its default member initialiser runs before the constructor body stores the address in Rec.Data. The tests that build a plain TRecord keep their zeroed fields.

Take the closing test with a worker that honours Closing for the extract name but forgets it for ZL_ACT_COMMENT. Under the present lines the test sends only ZL_ACT_EXTRACT_NAME, fired remains false, and the test passes. Under the new lines the same worker leaves the single text "OnFileComment dir/file.txt" in the list, the comparison with an empty QStringList fails, and the output gives a list size of 1 where 0 was expected.

For the dispatch test, take ZL_ACT_COMMENT with the name a/ä.txt. The name goes into the record as UTF-8, where the ä takes two bytes, and the expected list holds exactly "OnFileComment a/ä.txt". If a handler received the bytes decoded one by one as Latin-1, the ä would arrive as two characters and the row would fail. If the CRC event fired as well, the list would have two elements and the row would also fail.

I use two names for each action, a plain ASCII path and the one with the umlaut, which gives fourteen rows. I leave out folder names and records without a name. For those, what a handler should be told depends on rules that these tests do not settle, and I do not want to fix behaviour by guessing. Each row also checks that ExceptText is empty, so a handler call that goes wrong inside Callback is not mistaken for silence.

In the closing test I set Closing back to false before comparing. At present the QVERIFY comes first, so a failure returns from the function with Closing still set. cleanup destroys the component in either case, but it is cleaner not to destroy a worker in a state the test has forced on it. The extract name remains among the actions sent, so the case tested today is still tested.

The expectations rest on the worker's dispatch, which probably decodes the entry name once and passes it to whichever event applies. The header describes EntryName for all seven actions, which agrees with that. The handler signatures have to accept the arguments that the event declarations pass, reference parameters included, and the compiler checks this at each assignment. No engine code has to change, since the tests only state what the worker is already meant to do.

@@ -32,6 +32,33 @@
     QByteArray Name;
     // Value-initialised, so every field the test does not set is zero.
     ZipCallbackRec Rec{};
+};
+
+// A record that every action in EntryActions can use: as an extra field it carries the four bytes
+// ABCD, and the other actions read Arg and Data as small values of their own.
+struct TEntryRecord : TRecord {
+    explicit TEntryRecord(qint32 Action, const QByteArray& Name = "dir/file.txt")
+        : TRecord(Action, Name) {
+        Rec.Arg = 4;
+        Rec.Data = Field;
+    }
+
+    char Field[5] = "ABCD";
+};
+
+// The actions that concern one entry and have one event of their own.
+struct TEntryAction {
+    const char* Event;
+    qint32 Action;
+};
+constexpr TEntryAction EntryActions[] = {
+    {"OnPasswordError", ZL_ACT_PASSWORD},
+    {"OnCRC32Error", ZL_ACT_CRC_ERROR},
+    {"OnExtractOverwrite", ZL_ACT_OVERWRITE},
+    {"OnExtractSkipped", ZL_ACT_SKIPPED},
+    {"OnFileComment", ZL_ACT_COMMENT},
+    {"OnFileExtra", ZL_ACT_EXTRA},
+    {"OnSetExtName", ZL_ACT_EXTRACT_NAME},
 };
 
 } // namespace
@@ -61,6 +88,8 @@
     void extraField();
     void extractName_data();
     void extractName();
+    void entryEvents_data();
+    void entryEvents();
     void handlerExceptionCancels();
     void closingIgnoresCallbacks();
     void callerMustBeRunning();
@@ -72,6 +101,9 @@
     std::unique_ptr<TZWScriptedHost> Host;
     std::unique_ptr<TZWHostGuard> Guard;
     TZWWorker& W() { return Zip->Worker(); }
+    // Sets a handler for every event in EntryActions; each appends "event name" to Seen, which
+    // must outlive the callbacks, and answers nothing.
+    void NoteEntryEvents(QStringList& Seen);
 };
 
 // The host and its guard are installed before the component is created.
@@ -85,6 +117,31 @@
     Zip.reset();
     Guard.reset();
     Host.reset();
+}
+
+void TestZWCallback::NoteEntryEvents(QStringList& Seen) {
+    const auto note = [&Seen](const QString& event, const QString& file) {
+        Seen << QStringLiteral("%1 %2").arg(event, file);
+    };
+    TZWEvents& events = Zip->Events();
+    events.OnPasswordError = [note](TCustomZipWright*, bool, QString&, const QString& file,
+                                    quint32&, TMsgDlgBtn&) { note("OnPasswordError", file); };
+    events.OnCRC32Error = [note](TCustomZipWright*, const QString& file, quint32, quint32, bool&) {
+        note("OnCRC32Error", file);
+    };
+    events.OnExtractOverwrite = [note](TCustomZipWright*, const QString& file, bool, bool&,
+                                       qint32) { note("OnExtractOverwrite", file); };
+    events.OnExtractSkipped = [note](TCustomZipWright*, const QString& file, UnZipSkipTypes,
+                                     qint32, const QString&) { note("OnExtractSkipped", file); };
+    events.OnFileComment = [note](TCustomZipWright*, const QString& file, QString&, bool&) {
+        note("OnFileComment", file);
+    };
+    events.OnFileExtra = [note](TCustomZipWright*, const QString& file, QByteArray&, bool&) {
+        note("OnFileExtra", file);
+    };
+    events.OnSetExtName = [note](TCustomZipWright*, QString& file, bool&) {
+        note("OnSetExtName", file);
+    };
 }
 
 // A record with action code 82 is handled as an abort context: Arg is stored in AbortContext and
@@ -542,6 +599,34 @@
     QVERIFY(W().ExceptText.isEmpty());
 }
 
+// Every action in EntryActions, once with a plain name and once with one that is not ASCII.
+void TestZWCallback::entryEvents_data() {
+    QTest::addColumn<qint32>("action");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("name");
+    for (const TEntryAction& a : EntryActions) {
+        const QString event = QString::fromLatin1(a.Event);
+        QTest::addRow("%s, plain name", a.Event)
+            << a.Action << event << QStringLiteral("dir/file.txt");
+        QTest::addRow("%s, accented name", a.Event)
+            << a.Action << event << QStringLiteral("a/ä.txt");
+    }
+}
+
+// With all the handlers set, an action fires its own event once and none of the others, and the
+// handler gets the entry's name decoded from UTF-8.
+void TestZWCallback::entryEvents() {
+    QFETCH(qint32, action);
+    QFETCH(QString, event);
+    QFETCH(QString, name);
+    QStringList seen;
+    NoteEntryEvents(seen);
+    TEntryRecord r(action, name.toUtf8());
+    W().Callback(r.Rec);
+    QCOMPARE(seen, QStringList({QStringLiteral("%1 %2").arg(event, name)}));
+    QVERIFY(W().ExceptText.isEmpty());
+}
+
 // An exception from a handler is caught inside Callback: its text is kept in ExceptText and Cancel
 // is set. A later exception, here one not derived from std::exception, leaves the first text in
 // place.
@@ -558,15 +643,18 @@
     QCOMPARE(W().ExceptText, QStringLiteral(" #17 \"boom\"")); // the first one is kept
 }
 
-// With Closing set, callbacks fire no handlers; it is cleared again before the test ends.
+// With Closing set, no action in EntryActions fires a handler; it is cleared again before the
+// check, so a failure leaves nothing behind.
 void TestZWCallback::closingIgnoresCallbacks() {
-    bool fired = false;
-    Zip->Events().OnSetExtName = [&fired](TCustomZipWright*, QString&, bool&) { fired = true; };
+    QStringList seen;
+    NoteEntryEvents(seen);
     W().Closing = true;
-    TRecord r(ZL_ACT_EXTRACT_NAME);
-    W().Callback(r.Rec);
-    QVERIFY(!fired);
+    for (const TEntryAction& a : EntryActions) {
+        TEntryRecord r(a.Action);
+        W().Callback(r.Rec);
+    }
     W().Closing = false;
+    QCOMPARE(seen, QStringList());
 }
 
 // The exported callback answers 1 when the caller is a worker that is not running, when the caller
